A debugger port outside the valid range is accepted for the UDP announcement today. Port 70000 is silently cut to 16 bits, so the datagrams go to port 4464 while the log still says 70000. If the new socket cannot be opened, an earlier announcement has already been closed and nothing says why.

A port outside 1 to 65535 should be logged and refused, just as a non-loopback address is, and a failed socket should be logged with its reason. In both cases an announcement that is already running should carry on to its old target.

`DebuggerCreateIPSocket` validates only half of its target. The address goes through `LoopbackAddress`, and a bad one is logged and refused. The port is an `int32_t` that is stored in `s.announcePort` as it comes. The first place that cares about its range is `PingIP`, where `static_cast<uint16_t>(s.announcePort)` drops the high bits without a word.

With address `127.0.0.1` and port 70000, the present code opens a socket and stores 70000. `PingIP` then logs `PingIP 127.0.0.1 Port:70000`, but `sin_port` receives 70000 - 65536, which is 4464. The debugger waiting elsewhere hears nothing, and the log points the user in the wrong direction. Port -1 becomes 65535 in the same way. Port 0 survives the cast, but it is no usable destination, so the send probably fails on each attempt with only a -1 in the log. The port comes from the `debugPort` setting, so a mistyped value is a realistic way to get here.

The second weakness is the order of work in the same function. `DebuggerDestroyIPSocket` runs before `socket`, and the result of `socket` goes straight into `s.announceSocket`. If that call fails, the earlier announcement is already gone, the session holds -1, and no message gives the reason. The comment above the function promises that an empty or refused address leaves an earlier announcement running. A failed socket call deserves the same treatment, because it is just as much a request that cannot be met.

For the port, I could put a range check in `DebuggerCreateIPSocket` and leave the cast in `PingIP` alone. That would work, but the check and the narrowing it protects would sit in different functions, and `PingIP` already repeats the address check for itself. I prefer one helper, `AnnounceTarget`, which checks both parts and fills the `sockaddr_in`. The cast then directly follows the test that makes it safe, and both functions agree on what a valid target is. Clamping the port is not an option, since it would still announce to a port that nobody asked for.

Under the new code, 70000 logs `debugPort 70000 is not a port from 1 to 65535: no announcement` and returns before any socket is touched. The trace line `DebuggerCreateIPSocket` does not appear for it either, which matches what a refused address does. Port 4464 given on purpose still goes to 4464, and the limits 1 and 65535 are both accepted. The address is tested before the port, so a call with both wrong reports the address, with the same text as now. An empty address still returns first and silently, whatever the port is.

For the socket, I open the new descriptor into a local variable, and on failure I log `std::strerror(errno)` and return. Only after success does the old descriptor get closed and the new one stored. The address and port are assigned after that point, so a failure leaves the whole earlier target intact, not just its descriptor. This needs `<cerrno>`; `<cstring>` is already included.

The new order has one cost: two descriptors are open for a moment when an announcement is replaced. A process exactly at its descriptor limit could replace the socket today by reusing the freed slot, whereas now the call fails and the earlier announcement stays. I accept that, because the outcome is logged and the session remains usable. In `PingIP`, the helper can log a refusal where the code now returns silently, but the stored values have already passed the same checks, so this should not happen in normal use.

A test should bind a loopback receiver, start an announcement to it, then call `DebuggerCreateIPSocket` with ports 0, -1, 65536 and 70000. After each call, `announceSocket` and `announcePort` should be unchanged, and a later `PingIP` that is due should still reach the receiver. Ports 1 and 65535 should be stored. The socket failure can be provoked by lowering the descriptor limit, with the same expectation that the earlier announcement survives. A valid replacement should move the datagrams to the new port.

@@ -1,6 +1,7 @@
 // The UDP announcement that tells a waiting debugger where the game is.
 // It goes to loopback addresses only: the server takes no other peers.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,24 +23,49 @@
     return inet_pton(AF_INET, address.c_str(), out) == 1 && (ntohl(out->s_addr) >> 24) == 127;
 }
 
+// Fills in where the announcement goes; false (logged) when the address is not a loopback one or
+// the port is out of range.
+bool AnnounceTarget(const std::string& address, int32_t port, sockaddr_in* out)
+{
+    in_addr a{};
+    if (!LoopbackAddress(address, &a)) {
+        DebugConsole->Output("debugIP %s is not a loopback address: no announcement\n", address.c_str());
+        return false;
+    }
+    // sin_port has 16 bits: without this check 70000 would go to port 4464.
+    if (port < 1 || port > 65535) {
+        DebugConsole->Output("debugPort %d is not a port from 1 to 65535: no announcement\n", port);
+        return false;
+    }
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    out->sin_port = htons(static_cast<uint16_t>(port));
+    out->sin_addr = a;
+    return true;
+}
+
 }  // namespace
 
-// The address is checked before the old socket is closed, so an empty or refused one leaves an
-// earlier announcement running.
+// The target is checked and the new socket opened before the old one is closed, so an empty
+// address, a refused address or port, or a failed socket call leaves an earlier announcement
+// running.
 void DebuggerCreateIPSocket(const std::string& address, int32_t port)
 {
     DebugSession& s = Debug_Session();
     if (address.empty())
         return;
-    in_addr a{};
-    if (!LoopbackAddress(address, &a)) {
-        DebugConsole->Output("debugIP %s is not a loopback address: no announcement\n", address.c_str());
+    sockaddr_in target{};
+    if (!AnnounceTarget(address, port, &target))
+        return;
+    DebugConsole->Output("DebuggerCreateIPSocket\n");
+    int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened < 0) {
+        DebugConsole->Output("no socket for the announcement: %s\n", std::strerror(errno));
         return;
     }
-    DebugConsole->Output("DebuggerCreateIPSocket\n");
     // Closes the earlier descriptor, which the next line would otherwise overwrite and leak.
     DebuggerDestroyIPSocket();
-    s.announceSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    s.announceSocket = opened;
     s.announceAddress = address;
     s.announcePort = port;
     // Zero lets the next PingIP send at once instead of waiting out a period.
@@ -66,13 +92,9 @@
     // Stamped before sending, so a failed attempt also waits a full period.
     s.lastAnnounce = now;
     DebugConsole->Output("PingIP %s Port:%d\n", s.announceAddress.c_str(), s.announcePort);
-    in_addr address{};
-    if (!LoopbackAddress(s.announceAddress, &address))
+    sockaddr_in to{};
+    if (!AnnounceTarget(s.announceAddress, s.announcePort, &to))
         return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(s.announcePort));
-    to.sin_addr = address;
     // The 8 is the payload length; the buffer, the header record and the copy must agree on it.
     uint8_t datagram[NET_PACKET_HEADER_SIZE + 8];
     Net_WriteRecord(datagram, NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE, 8);
